Which collector gathers a page's materials is decided in two separated functions. The second works out whether preprocessing is on by comparing the address of the collector it was given, then tests again whether a document collector exists. Bring the decision together so that the mode, the first page and the later pages can be read in one pass. The chosen collectors and the logged line must stay as they are.

The choice of a collector is split today. chooseCollector reads preprocessOption and returns pattern when it is off; otherwise it returns the document collector from services, or noDocument when that pointer is null. collectorForPage calls it and then needs to know which of these cases applied, but a MaterialCollector reference does not say. So it recovers the mode from identity, with &chosen == &pattern, and afterwards tests services.documentCollector a second time, because chosen may be noDocument. A reader has to hold both functions in mind to see that "chosen is not pattern" means "preprocessing is on".

I fold chooseCollector into collectorForPage and ask the questions in their natural order. With preprocessing off, the answer is pattern for any page. With it on, the first page gets the document collector or noDocument. A later page gets the document collector only if openPage succeeds, and otherwise the existing fallback applies: the grey line and pattern. The other option is to keep chooseCollector and have it also return the mode, but that adds a result type just to carry one boolean between two short functions. As far as I know collectorForPage is the only caller of chooseCollector, and the compiler will point out any other.

The case that needs care is preprocessing on with a null documentCollector, which callers are allowed to pass. Take page.number 3 in that state. The present lines set chosen to noDocument, the early return does not apply because the number is above 1 and the addresses differ, the null test fails, and the function logs the line and returns pattern. The new lines pass the mode test and the first-page test, find document null, and reach the same log.add and the same return. For page.number 1 in the same state, both versions return noDocument and log nothing, so the first page still collects nothing from a document that does not exist.

Two details of timing also have to hold. The option is still read from services.settings.current() once per call, at the moment the page's collector is wanted, so a snapshot replaced between two pages takes effect as before; I keep that remark in the comment. And openPage, which may wait for the browser, is still called only for a page after the first, with preprocessing on and a collector present, and it still receives page.address and services.stop. With preprocessing off, page 3 returns pattern before openPage is considered, as it does now.

The signature of collectorForPage stays the same, so its call needs no change. A test should pin the combinations through a whole capture: preprocessing off with a document collector supplied, which must not be asked to open anything; preprocessing on with openPage returning true and then false for a second page; and preprocessing on with no collector, where the second page logs the fallback line and the first does not.

@@ -108,13 +108,6 @@
     jar.addNetscapeText(netscapeCookieLine(cookie));
 }
 
-// The collector of the mode in force when the materials are collected.
-MaterialCollector& chooseCollector(const CaptureServices& services, PatternCollector& pattern,
-                                   DocumentCollector& noDocument) {
-  if (!services.settings.current()->preprocessOption) return pattern;
-  return services.documentCollector ? *services.documentCollector : noDocument;
-}
-
 PoolOptions poolOptionsFor(const Settings& settings, bool oneAtATime, CookieJar& cookies) {
   PoolOptions options;
   options.session.cookies = &cookies;
@@ -142,16 +135,17 @@
   return addresses;
 }
 
-// The browser's document shows the first page; another page is read by pattern unless the
-// collector can bring it into its document.
+// The collector of one page, by the mode in force when its materials are collected: by
+// pattern, or in preprocessing mode from the browser's document. That document shows the
+// first page (without a collector there is none, and nothing is collected from it); another
+// page is read by pattern unless the collector can bring it into its document.
 MaterialCollector& collectorForPage(const CaptureServices& services, const QueuedPage& page,
                                     PatternCollector& pattern, DocumentCollector& noDocument,
                                     LogWriter& log) {
-  MaterialCollector& chosen = chooseCollector(services, pattern, noDocument);
-  if (page.number <= 1 || &chosen == &pattern) return chosen;
-  if (services.documentCollector &&
-      services.documentCollector->openPage(page.address, services.stop))
-    return chosen;
+  if (!services.settings.current()->preprocessOption) return pattern;
+  MaterialCollector* const document = services.documentCollector;
+  if (page.number <= 1) return document ? *document : noDocument;
+  if (document && document->openPage(page.address, services.stop)) return *document;
   log.add("预处理: 此页面未在浏览器中打开, 按源代码分析", LogColour::Grey);
   return pattern;
 }
